The tests for "getBridgeStatus" and "getRegisterImage" leave several reported values unproven. Immediate input packages, the stream rate, refused requests, input timeouts and timed-out Modbus connections are not checked at any value above zero, and evicted and malformed connections both expect 1. A counter wired to the wrong source could therefore pass. Nothing shows what an owner's input timeout leaves in the image, either with values held or with values zeroed. Cover these cases with values that tell the counters apart, and pin the exact owner listing. Clients and dashboards act on these numbers.

The purpose of this test file is to prove the values behind the agreed status members, and some of those values are only weakly proven. The check for a fresh service loops over six counters and expects 0 for each, but `requestsRefused`, `requestsRefusedForRoom` and `inputTimeouts` are not in that loop. The traffic test calls `inputSent()` five times and expects 5 input packages, and it never calls `immediateInputSent()`. A status that always answered 0 for immediate packages would pass it.

The Modbus test has a related weakness. It records two accepted connections, one evicted and one malformed, and it expects `connectionsTimedOut` to be 0. Evicted and malformed share the value 1, so a service that filled each from the other's counter would answer the same struct. A timed-out count that was never filled in would also look right.

I could write separate small tests for each counter, but the existing tests already have the right shape, and their numbers are the only problem. I therefore change the numbers so that the connection counters differ from one another. Accepted stays at 2, evicted becomes 3, malformed becomes 4 and timed out becomes 5. If evicted and malformed were swapped, the present expectations of 1 and 1 would still hold. With the new values the test would see 4 where it expects 3, and 3 where it expects 4.

The traffic test follows the same idea. `BridgeStats::immediateInputSent()` bumps both the input package counter and the immediate one, so six immediate packages on top of five ordinary ones must give 11 and 6. I choose six because the test already expects 8, 4, 2 and 1 for other counters. Two immediate packages would match the link losses, and three would make the input total equal to the 8 output packages.

The stream rate needs more care because it depends on the real clock. `BridgeStats` sums only complete buckets of 100 ms from the last second, so a package recorded just before the call does not count yet. Recording once, sleeping and then expecting an exact rate would fail on a machine that stalls for more than a second. I prefer a loop that records packages and asks for the status until the rate is above zero, with a ten-second deadline.

The exact rate is still not predictable in that loop, but two properties are. Each round records one package with nine skipped, which is ten packages in one bucket, so the rate must be a multiple of 10. It also cannot exceed the number of packages recorded so far, because the window is exactly one second. A rate that left out the skipped packages would most likely break the multiple of 10, and a rate with the wrong scale would probably break one of the two.

For refusals, the header of `ExternIORpc` separates requests refused for their form from requests refused for want of room. I send three bodies through `answer()`: text that is not XML, an unknown method, and "getOutputDoubleData" without its parameter. Then I ask for the register image twice with a limit of 1024 bytes, which an answer with over four hundred register values cannot fit. The status should report 3 and 2, so neither counter can stand in for the other or absorb the other's cases.

The input timeout is the largest gap. `ExternIORunTime::setFailSafe()` takes a timeout, a fault action and a clock for tests, and it must be called before another thread uses the image. The fixture's `SetUp()` starts the server thread, so I configure the image in the constructor of a derived fixture, as the Modbus fixture does with its pointer. The clock is a fixed start plus an atomic number of milliseconds, because both the server thread and the test thread read it.

The health bit could be switched on in the same fixture. I leave it off, because it would add a register held by the image itself to the owner listing and distract from what the timeout does to clients' registers. I also do not assert what happens at exactly 1000 ms, since the header only says that an owner loses its registers after being quiet for that long. The tests use 600 ms and 1200 ms, which are clearly on either side.

Here is the main timeline. At 0 ms "plc" writes bit 3, integer 4 as 11 and double 5 as 2.5, and "hmi" writes integer 6 as 22. At 600 ms an expiry check must change nothing, so all four owned registers are still listed and the count is 0. Then "hmi" writes 23. At 1200 ms "plc" has been quiet for 1200 ms and "hmi" for 600 ms, so only "plc" loses its registers.

With the hold action the image should still carry the set bit, 11, 2.5 and 23, and the only owner entry should be integer 6 under "hmi". With the zero action the three registers of "plc" should read false, 0 and 0.0, while integer 6 keeps 23. In both cases `inputTimeouts` should be 1 although "plc" held three registers, because the counter counts owners. The hold test continues: "hmi" claims the freed integer 4 and then goes quiet too, which must bring the count to 2 and leave the owner list empty.

One more case deserves its own test. An owner that occupies a register and never writes must time out as well, since the header says that an occupation which takes a free register starts the same wait. Without that rule, a client that crashed between claiming and writing would block the register for good. I let "mute" occupy double 0 and expect it gone after 1200 ms.

The new tests need to compare owner listings, so I add a small `owned()` helper that turns the answer into tuples of kind, index and owner. It also checks that each entry has exactly those three members. The existing image test benefits from it: today its last check reads only the third owner and says that this holds for either ordering. `getOccupyRelationship()` is documented as bits, then integers, then doubles, each in ascending index order, so the test can expect all five entries exactly. The hostile owner text is still compared byte for byte there, and the comparison with the separate listing stays.

Nothing outside the tests has to change. I depend on two things that I infer from the headers and have not confirmed in the implementation. `inputTimeouts` in the status probably comes from the image's counter of the same name, and the two refusal members probably come from `refusedRequests()` and `refusedForRoom()`. The names and comments match closely, and a mismatch would be precisely the kind of fault these tests should reveal.

@@ -1,14 +1,19 @@
 // "getBridgeStatus" and "getRegisterImage" through the real XML-RPC server:
 // the agreed member names and types, the values behind them, and the owner
-// listing matching "getOccupyRelationship".
+// listing matching "getOccupyRelationship". Also the stream rate, the refusals by cause and what an
+// input timeout leaves in both answers.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "service_fixture.h"
@@ -152,7 +157,8 @@
     EXPECT_FALSE(asBool(status.at("retrying")));
     EXPECT_EQ(0, asI8(status.at("retryInMs")));
     for (const char* count : {"outputPackages", "outputPackagesSkipped", "inputPackages",
-                              "immediateInputPackages", "linkLosses", "reconnections"}) {
+                              "immediateInputPackages", "linkLosses", "reconnections", "requestsRefused",
+                              "requestsRefusedForRoom", "inputTimeouts"}) {
       EXPECT_EQ(0, asI8(status.at(count))) << count;
     }
     // -1 stands for "no output received yet", together with `outputsReceived` false and a stream
@@ -185,7 +191,9 @@
   // This call counts its own package plus the four it skipped. With the three single calls above,
   // outputPackages is 3 + 1 + 4 = 8 and outputPackagesSkipped is 4.
   stats.outputReceived(BridgeStats::Clock::now(), 4);  // caught up over four older packages
+  // An immediate package counts as an input package too: 5 + 6 = 11 in all, 6 of them immediate.
   for (int i = 0; i < 5; ++i) stats.inputSent();
+  for (int i = 0; i < 6; ++i) stats.immediateInputSent();
 
   const Members status = members(call("getBridgeStatus"));
   std::set<std::string> expected = kStatusMembers;
@@ -204,7 +212,8 @@
   }
   EXPECT_EQ(8, asI8(status.at("outputPackages")));
   EXPECT_EQ(4, asI8(status.at("outputPackagesSkipped")));
-  EXPECT_EQ(5, asI8(status.at("inputPackages")));
+  EXPECT_EQ(11, asI8(status.at("inputPackages")));
+  EXPECT_EQ(6, asI8(status.at("immediateInputPackages")));
   EXPECT_EQ(2, asI8(status.at("linkLosses")));
   EXPECT_EQ(1, asI8(status.at("reconnections")));
   // The last output was recorded just before the call, so the gap is expected to be under the 5000
@@ -212,6 +221,43 @@
   EXPECT_LE(0, asI8(status.at("msSinceLastOutput")));
   EXPECT_GT(5000, asI8(status.at("msSinceLastOutput")));
   EXPECT_TRUE(asBool(status.at("outputsReceived")));
+}
+
+// The stream rate counts complete 100 ms buckets of the last second, so it
+// turns positive only once the bucket of the first packages is over.
+TEST_F(StatusMethodsTest, BridgeStatusReportsTheStreamRate) {
+  const auto deadline = BridgeStats::Clock::now() + std::chrono::seconds(10);
+  int recorded = 0;
+  double rate = 0.0;
+  // Keeps recording while it asks, so a stall of the test cannot empty the window for good.
+  while (rate <= 0.0 && BridgeStats::Clock::now() < deadline) {
+    bridge_stats_.outputReceived(BridgeStats::Clock::now(), 9);
+    recorded += 10;  // the package and the nine it skipped
+    rate = asDouble(members(call("getBridgeStatus")).at("streamRateHz"));
+  }
+  EXPECT_LE(10.0, rate);
+  EXPECT_GE(static_cast<double>(recorded), rate);
+  // The ten packages of one round share a bucket, so they count together or not at all.
+  EXPECT_EQ(0.0, std::fmod(rate, 10.0)) << rate;
+}
+
+// Requests refused for their form and requests refused for want of room are
+// two counters; neither takes in the other's cases.
+TEST_F(StatusMethodsTest, BridgeStatusCountsRefusalsByCause) {
+  // Unreadable, of an unknown method, and without the parameter the method needs.
+  for (const std::string& body : {std::string("not XML"), service_test::methodCall("noSuchMethod"),
+                                  service_test::methodCall("getOutputDoubleData")}) {
+    EXPECT_NE(std::string::npos, rpc_->answer(body).find("fault")) << body;
+  }
+  // The image lists 448 registers, far more than 1024 bytes can hold.
+  for (int i = 0; i < 2; ++i) {
+    const auto answer = rpc_->answer(service_test::methodCall("getRegisterImage"), true, 1024);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(std::string::npos, answer->find("fault")) << *answer;
+  }
+  const Members status = members(call("getBridgeStatus"));
+  EXPECT_EQ(3, asI8(status.at("requestsRefused")));
+  EXPECT_EQ(2, asI8(status.at("requestsRefusedForRoom")));
 }
 
 // A controller that cannot be reached: the status names it, the reason, and
@@ -250,10 +296,11 @@
   // Per code: 1 once, 2 twice, 3 once, 6 three times. Code 4 is expected to be left out of the
   // "exceptions" struct entirely.
   for (uint8_t code : {1, 2, 2, 3, 6, 6, 6, 4}) modbus_.exceptionAnswered(code);  // 4 is not counted
-  modbus_.connectionAccepted();
-  modbus_.connectionAccepted();
-  modbus_.connectionEvicted();
-  modbus_.connectionMalformed();
+  // A different number for each, so that no connection counter can pass for another.
+  for (int i = 0; i < 2; ++i) modbus_.connectionAccepted();
+  for (int i = 0; i < 3; ++i) modbus_.connectionEvicted();
+  for (int i = 0; i < 4; ++i) modbus_.connectionMalformed();
+  for (int i = 0; i < 5; ++i) modbus_.connectionTimedOut();
 
   const Members status = members(call("getBridgeStatus"));
   std::set<std::string> expected = kStatusMembers;
@@ -262,9 +309,9 @@
   const Members modbus = members(status.at("modbus"));
   const std::map<std::string, int64_t> counts = {{"requests", 7},
                                                  {"connectionsAccepted", 2},
-                                                 {"connectionsEvicted", 1},
-                                                 {"connectionsMalformed", 1},
-                                                 {"connectionsTimedOut", 0},
+                                                 {"connectionsEvicted", 3},
+                                                 {"connectionsMalformed", 4},
+                                                 {"connectionsTimedOut", 5},
                                                  {"writesRefused", 0}};
   // Six plain counters plus the nested "exceptions" struct, seven members in all.
   EXPECT_EQ(counts.size() + 1, modbus.size());
@@ -298,6 +345,23 @@
   for (const value& b : items(m.at("bits"))) out.bits.push_back(asBool(b));
   for (const value& i : items(m.at("ints"))) out.ints.push_back(asInt(i));
   for (const value& d : items(m.at("doubles"))) out.doubles.push_back(asDouble(d));
+  return out;
+}
+
+// One owned register of the image: its kind, its index and its owner.
+using Owned = std::tuple<int, int, std::string>;
+
+// Reads the "owners" of "getRegisterImage" in the order answered. An entry without exactly the
+// three members records a failure and is left out.
+std::vector<Owned> owned(const value& v) {
+  std::vector<Owned> out;
+  for (const value& entry : items(v)) {
+    const Members m = members(entry);
+    EXPECT_EQ((std::set<std::string>{"type", "index", "owner"}), names(m));
+    if (m.size() != 3) continue;
+    out.emplace_back(asInt(m.at("type")), asInt(m.at("index")),
+                     xmlrpc_c::value_string(m.at("owner")).cvalue());
+  }
   return out;
 }
 
@@ -406,9 +470,10 @@
     EXPECT_EQ(asInt(b.at("index")), asInt(a.at("index"))) << i;
     EXPECT_EQ(xmlrpc_c::value_string(b.at("owner")).cvalue(), xmlrpc_c::value_string(a.at("owner")).cvalue());
   }
-  // The third entry is int register 5 whether the owners are ordered by kind and index or by write
-  // order, and its owner is the hostile text.
-  EXPECT_EQ(hostile, xmlrpc_c::value_string(members(owners[2]).at("owner")).cvalue());
+  // Bits, then ints, then doubles, each by ascending index and under the owner that wrote it.
+  const std::vector<Owned> expected_owners = {
+      {0, 0, "plc"}, {0, 127, "plc"}, {1, 5, hostile}, {1, 47, "plc"}, {2, 0, "hmi"}};
+  EXPECT_EQ(expected_owners, owned(image.at("owners")));
 }
 
 // A register the controller fills with NaN or an infinity, which XML-RPC
@@ -443,6 +508,111 @@
   EXPECT_NE(std::string::npos, fault.find("double output register 1 holds NaN")) << fault;
 }
 
+// With an input timeout of 1000 ms, an owner that stops writing loses its
+// registers: the status counts it and the image shows what is left. The
+// image's clock moves only when a test advances it.
+class StatusWithInputTimeoutTest : public ServiceTest {
+ protected:
+  using FaultAction = ExternIORunTime::FaultAction;
+
+  // Configures the image in the constructor, since that must happen before SetUp() starts the
+  // service's thread.
+  explicit StatusWithInputTimeoutTest(FaultAction action = FaultAction::Hold) {
+    ExternIORunTime::FailSafe fail_safe;
+    fail_safe.input_timeout = std::chrono::milliseconds(1000);
+    fail_safe.fault_action = action;
+    EXPECT_TRUE(image_.setFailSafe(
+        fail_safe, [this] { return start_ + std::chrono::milliseconds(elapsed_ms_.load()); }));
+  }
+
+  // Moves the image's clock on and lets the owners that are quiet for too long expire.
+  void advance(int ms) {
+    elapsed_ms_ += ms;
+    image_.expireQuietOwners();
+  }
+
+  bool claimAndWrite(const std::string& owner, int kind, int index, const char* setter, const value& v) {
+    return asBool(call("occupyInput", params({str(owner), num(kind), num(index)}))) &&
+           asBool(call(setter, params({str(owner), num(index), v})));
+  }
+
+  int64_t inputTimeouts() { return asI8(members(call("getBridgeStatus")).at("inputTimeouts")); }
+
+  // "plc" writes one register of each kind and "hmi" an int register; only "hmi" writes again after
+  // 600 ms. At 1200 ms "plc" is past the timeout and "hmi" is not.
+  void letPlcGoQuiet() {
+    EXPECT_TRUE(
+        asBool(call("setExternIORange", params({num(0), num(127), num(0), num(47), num(0), num(47)}))));
+    EXPECT_TRUE(claimAndWrite("plc", 0, 3, "setInputBoolData", xmlrpc_c::value_boolean(true)));
+    EXPECT_TRUE(claimAndWrite("plc", 1, 4, "setInputIntData", num(11)));
+    EXPECT_TRUE(claimAndWrite("plc", 2, 5, "setInputDoubleData", xmlrpc_c::value_double(2.5)));
+    EXPECT_TRUE(claimAndWrite("hmi", 1, 6, "setInputIntData", num(22)));
+    advance(600);
+    // Nobody is past the timeout yet.
+    EXPECT_EQ(0, inputTimeouts());
+    EXPECT_EQ(4u, owned(members(call("getRegisterImage")).at("owners")).size());
+    EXPECT_TRUE(asBool(call("setInputIntData", params({str("hmi"), num(6), num(23)}))));
+    advance(600);
+  }
+
+  const ExternIORunTime::Clock::time_point start_ = ExternIORunTime::Clock::now();
+  // Atomic because the service's thread reads the clock as well.
+  std::atomic<int> elapsed_ms_{0};
+};
+
+// The same timeout, with the lost registers set to zero.
+class StatusWithZeroingTimeoutTest : public StatusWithInputTimeoutTest {
+ protected:
+  StatusWithZeroingTimeoutTest() : StatusWithInputTimeoutTest(FaultAction::Zero) {}
+};
+
+TEST_F(StatusWithInputTimeoutTest, QuietOwnerLosesItsRegistersAndTheValuesStay) {
+  letPlcGoQuiet();
+  EXPECT_EQ(1, inputTimeouts());  // owners count, not their registers
+  const Members image = members(call("getRegisterImage"));
+  const Side input = side(image.at("input"));
+  std::vector<bool> bits(128, false);
+  bits[3] = true;
+  EXPECT_EQ(bits, input.bits);
+  std::vector<int> ints(48, 0);
+  ints[4] = 11;
+  ints[6] = 23;
+  EXPECT_EQ(ints, input.ints);
+  std::vector<double> doubles(48, 0.0);
+  doubles[5] = 2.5;
+  EXPECT_EQ(doubles, input.doubles);
+  EXPECT_EQ((std::vector<Owned>{{1, 6, "hmi"}}), owned(image.at("owners")));
+
+  // A lost register is free for another owner, which times out in its turn.
+  EXPECT_TRUE(claimAndWrite("hmi", 1, 4, "setInputIntData", num(33)));
+  EXPECT_EQ((std::vector<Owned>{{1, 4, "hmi"}, {1, 6, "hmi"}}),
+            owned(members(call("getRegisterImage")).at("owners")));
+  advance(1200);
+  EXPECT_EQ(2, inputTimeouts());
+  EXPECT_TRUE(owned(members(call("getRegisterImage")).at("owners")).empty());
+}
+
+TEST_F(StatusWithInputTimeoutTest, OwnerThatNeverWritesTimesOutToo) {
+  ASSERT_TRUE(asBool(call("setExternIORange", params({num(0), num(127), num(0), num(47), num(0), num(47)}))));
+  ASSERT_TRUE(asBool(call("occupyInput", params({str("mute"), num(2), num(0)}))));
+  advance(1200);
+  EXPECT_EQ(1, inputTimeouts());
+  EXPECT_TRUE(owned(members(call("getRegisterImage")).at("owners")).empty());
+}
+
+TEST_F(StatusWithZeroingTimeoutTest, QuietOwnersRegistersGoToZeroAndTheOthersStay) {
+  letPlcGoQuiet();
+  EXPECT_EQ(1, inputTimeouts());
+  const Members image = members(call("getRegisterImage"));
+  const Side input = side(image.at("input"));
+  EXPECT_EQ(std::vector<bool>(128, false), input.bits);
+  std::vector<int> ints(48, 0);
+  ints[6] = 23;  // still held by "hmi"
+  EXPECT_EQ(ints, input.ints);
+  EXPECT_EQ(std::vector<double>(48, 0.0), input.doubles);
+  EXPECT_EQ((std::vector<Owned>{{1, 6, "hmi"}}), owned(image.at("owners")));
+}
+
 }  // namespace
 
 }  // namespace fieldbus
